The field-editing tests say little about what an edit must leave alone. For an accepted value, the table test looks only at the new value and the edited flag, so a changed name, kind, span or entry text, or stale value parts, would pass there. Please have these tests also pin that the rest of the document stays as parsed, that a refused value keeps an earlier accepted edit, and that editing a copy does not touch the document it came from. Positions beyond 32 bits and a document without entries should be covered as not found. Library behaviour must not change.

The contract of `set_raw_field_value` has two halves. One half says which values a field accepts, and the other says that an accepted edit changes the value, the parts and the edited flag and nothing else. The table test covers the first half well. On the second half it is thin: when the outcome is "ok" it asserts `result.ok()`, `field.edited()` and `field.value()`, and then it is done with the row.

A concrete row shows the gap. For the field text `t = "A" # x` and the new value `plain text`, the present checks pass as soon as the flag is true and the value reads `plain text`. If the field still returned its two parsed parts, or if its value span were recomputed for the new text, that row would stay green. The refused branch is stricter, because it compares a dump of the fields taken before the call with one taken after it.

I cannot reuse that dump comparison for accepted rows, because the dump contains the value and the parts, which are supposed to change. What I need is a narrower rendering that holds only what the parse fixes: the name, the kind, the content span and the value span. A small helper, `parsed_shape`, can build it from `kind_name` and `span_text` in the test dump header. For the row above it gives `t cat 13..20 13..20`, both before and after the edit.

I prefer a string to a struct with a defaulted comparison. Googletest prints a string readably when two differ, whereas a plain struct comes out as raw bytes. I also prefer the helper to a hand-written expected dump per row, since that would put spans into a table that is about values. The shape is taken from the parsed field itself, so the rows keep their three columns.

The shape and the entry's `source()` can be compared before the branch on the outcome, because neither may change whether the value is accepted or refused. For that the entry text needs a name of its own, so that the same string is parsed and later compared. The existing assertion that each row parses to exactly one entry stays as it is.

In the accepted branch the parts deserve their own check. The document header says that an edited field has a single part, which takes the field's own kind. For `plain text` on the concatenation this means `part_count()` is 1, the part's text is `plain text` and its kind is `Concatenated`. I apply the check only to rows with a non-empty value. The table also sets an empty value on `note`, a field without an assignment, and such a field probably reports no part at all, so a blanket count of one would claim too much.

The next gap is a sequence of edits. Each table row starts from a fresh document and makes one call, so a refusal there is only ever compared with the parsed state. A refusal that threw away an earlier accepted value would go unnoticed. A separate test can set `first`, try a value that the field must refuse, check that the dump is still the one taken after `first`, and then set `second` to show that the field remains editable.

That sequence should run for bare, braced, concatenated and quoted fields, because an edited concatenation has to give up its parsed parts and may well take a different path inside. The refused values come from pairs that the table already settles: `50%` for the bare, braced and quoted fields, and `a` newline `b` for the concatenation. That way the new test adds no new claim about which values are safe. A field without an assignment is left out, since it cannot take `first` in the first place.

Then there is containment across fields, which one-field entries cannot show at all. I want an entry with two fields named `t` and one named `u`, followed by a second entry with the same key `k`. Shared names and keys matter here, because code that went through an index instead of the given positions could reach the wrong field. Editing each of the three fields in turn should set the flag on that field alone, leave the value and parts of the other two as parsed, and leave the second entry, the blocks and the text as they were.

Starting each round from a copy of one parsed document keeps the rounds independent, and it tests another promise at the same time: the header says that a copied document shares nothing with its source. Comparing a dump of the parsed document from before the loop with one from after it pins this. Views hold a pointer to their document, so the loop can walk the fields of the parsed document while it edits the copy.

The position test tries entry 1 and field 1, both just out of range. The parameters are 64 bits wide, while the views store 32-bit positions, so a more interesting input is 4294967296. If that value were cut to 32 bits before the range check, it would become 0 and address the real field. The contract asks for `NotFound` with the requested position echoed back, and the assertions in the loop already express that, so two more pairs are enough. The comment above the loop speaks of both positions and has to be reworded to match.

After the loop, the test confirms only that the real field is not flagged as edited. Its value should still be `1` as well, which is cheap to add. A default-constructed document is worth a check too, because there even position 0 addresses nothing. All of this relies on documented behaviour, so I expect the library to pass as it stands, and only this test file has to change. The headers for `std::uint64_t`, `std::string_view` and `std::pair` should be included directly, since the tests name all three.

@@ -2,7 +2,10 @@
 // accepted edit changes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dump.hpp"
 #include "raw/edit.hpp"
@@ -58,24 +61,43 @@
     {"note", "x", "BibTeX field without an assignment cannot be edited to a value"},
 };
 
+// What the parse fixes about one field: its name, its kind and both spans. No edit may change these,
+// so the value, the parts and the edited flag are left out.
+std::string parsed_shape(const RawField& field) {
+    return std::string(field.name()) + " " + testing::kind_name(field.value_kind()) + " " +
+           testing::span_text(field.content_span()) + " " + testing::span_text(field.value_span());
+}
+
 TEST(RawEdit, AcceptsOnlyValuesThatFitTheDelimiters) {
     for (const EditCase& c : edit_cases) {
         // The value is quoted in the trace so that newlines and backslashes stay readable.
         SCOPED_TRACE(std::string(c.field) + " <- " + quote_debug(c.value));
         // The field text is wrapped in a complete entry, so each row parses to exactly one entry.
-        RawDocument document = parse_bibtex_document("@misc{k, " + std::string(c.field) + "}");
+        const std::string entry_text = "@misc{k, " + std::string(c.field) + "}";
+        RawDocument document = parse_bibtex_document(entry_text);
         ASSERT_EQ(document.entry_count(), 1u);
         // The dump is taken before the edit so that a refused edit can be checked to leave the
         // field unchanged.
         const std::string before = testing::dump_fields(document.entry(0));
+        const std::string shape = parsed_shape(document.entry(0).field(0));
         const auto result = set_raw_field_value(document, 0, 0, std::string(c.value));
         // The field is fetched after the call, so it reflects whatever the edit did to the
         // document.
         const RawField field = document.entry(0).field(0);
+        // Accepted or refused, the name, the kind, both spans and the entry's text stay as parsed.
+        EXPECT_EQ(parsed_shape(field), shape);
+        EXPECT_EQ(document.entry(0).source(), entry_text);
         if (c.outcome == "ok") {
             ASSERT_TRUE(result.ok()) << result.error().message;
             EXPECT_TRUE(field.edited());
             EXPECT_EQ(field.value(), c.value);
+            // The new value is a single part of the field's own kind, even where the parse gave
+            // several parts.
+            if (!c.value.empty()) {
+                ASSERT_EQ(field.part_count(), 1u);
+                EXPECT_EQ(field.part(0).text, c.value);
+                EXPECT_EQ(field.part(0).kind, field.value_kind());
+            }
         } else {
             ASSERT_FALSE(result.ok());
             // A refusal must be of kind Refused, not NotFound, because the position is valid.
@@ -85,6 +107,30 @@
             // A refused edit must not set the flag or change any part of the field's dump.
             EXPECT_EQ(testing::dump_fields(document.entry(0)), before);
         }
+    }
+}
+
+TEST(RawEdit, RefusalKeepsTheEarlierEdit) {
+    // One field of each kind that takes a value, with a value that this kind refuses.
+    constexpr std::pair<std::string_view, std::string_view> refusals[] = {
+        {"t = 1", "50%"},
+        {"t = {x}", "50%"},
+        {"t = \"A\" # x", "a\nb"},
+        {"t = \"x\"", "50%"},
+    };
+    for (const auto& [field_text, refused] : refusals) {
+        SCOPED_TRACE(std::string(field_text));
+        RawDocument document = parse_bibtex_document("@misc{k, " + std::string(field_text) + "}");
+        ASSERT_TRUE(set_raw_field_value(document, 0, 0, "first").ok());
+        const std::string edited = testing::dump_fields(document.entry(0));
+        ASSERT_FALSE(set_raw_field_value(document, 0, 0, std::string(refused)).ok());
+        // The field keeps the accepted edit; it does not fall back to the parsed value.
+        EXPECT_EQ(testing::dump_fields(document.entry(0)), edited);
+        EXPECT_EQ(document.entry(0).field(0).value(), "first");
+        EXPECT_TRUE(document.entry(0).field(0).edited());
+        // The refusal does not block a later edit.
+        ASSERT_TRUE(set_raw_field_value(document, 0, 0, "second").ok());
+        EXPECT_EQ(document.entry(0).field(0).value(), "second");
     }
 }
 
@@ -109,11 +155,40 @@
     EXPECT_TRUE(document.entry(0).field(1).edited());
 }
 
+TEST(RawEdit, LeavesEveryOtherFieldAsParsed) {
+    // Two fields share a name and both entries share a key, so an edit that went by name or key
+    // instead of position could reach the wrong field.
+    const std::string text = "@misc{k, t = {A}, t = \"B\" # x, u = 3}\n@misc{k, t = {Z}}";
+    const RawDocument parsed = parse_bibtex_document(text);
+    ASSERT_EQ(parsed.entry_count(), 2u);
+    ASSERT_EQ(parsed.entry(0).field_count(), 3u);
+    const std::string before = testing::dump_document(parsed);
+    for (RawField target : parsed.entry(0).fields()) {
+        SCOPED_TRACE(target.index());
+        // Each round edits its own copy, so the rounds do not build on each other.
+        RawDocument document = parsed;
+        ASSERT_TRUE(set_raw_field_value(document, 0, target.index(), "new").ok());
+        for (RawField field : document.entry(0).fields()) {
+            EXPECT_EQ(field.edited(), field.index() == target.index());
+            if (field.index() == target.index()) continue;
+            EXPECT_EQ(field.value(), parsed.entry(0).field(field.index()).value());
+            EXPECT_EQ(field.parts(), parsed.entry(0).field(field.index()).parts());
+        }
+        EXPECT_EQ(testing::dump_fields(document.entry(1)), testing::dump_fields(parsed.entry(1)));
+        EXPECT_EQ(testing::dump_blocks(document), testing::dump_blocks(parsed));
+        EXPECT_EQ(document.text(), text);
+    }
+    // A copy shares nothing with its source, so none of the edits shows there.
+    EXPECT_EQ(testing::dump_document(parsed), before);
+}
+
 TEST(RawEdit, ReportsPositionsThatAddressNothing) {
     RawDocument document = parse_bibtex_document("@misc{k, t = 1}");
-    // Entry 1 does not exist and entry 0 has no field 1. Both must report NotFound with the
-    // requested positions echoed back.
-    for (auto [entry, field] : {std::pair<std::uint64_t, std::uint64_t>{1, 0}, {0, 1}}) {
+    // Entry 1 does not exist and entry 0 has no field 1. The low 32 bits of the wide position are
+    // zero, so cutting it to 32 bits would address the real field. Every pair must report NotFound
+    // with the requested positions echoed back.
+    constexpr std::uint64_t wide = std::uint64_t{1} << 32;
+    for (auto [entry, field] : {std::pair<std::uint64_t, std::uint64_t>{1, 0}, {0, 1}, {wide, 0}, {0, wide}}) {
         const auto result = set_raw_field_value(document, entry, field, "2");
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().kind, RawEditError::Kind::NotFound);
@@ -122,6 +197,12 @@
     }
     // The failed lookups leave the one real field unedited.
     EXPECT_FALSE(document.entry(0).field(0).edited());
+    EXPECT_EQ(document.entry(0).field(0).value(), "1");
+    // In a document without entries even position 0 addresses nothing.
+    RawDocument empty;
+    const auto result = set_raw_field_value(empty, 0, 0, "2");
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, RawEditError::Kind::NotFound);
 }
 
 }  // namespace
